A skip that is under way in a full-screen video gets lost or garbled when the video is interrupted. A decode error during the fade-out brings the picture and sound back in full. A window change just after the skip ends reopens the video black, at full loudness, with dead skip keys.

A reopened video should go on with its skip where it stands, and a finished skip should end the video, silent until then. YelVideoRestoreState must bring the loudness back too, must leave the skip keys working when nothing was saved, and must return what YelVideoSaveState saved, even across a window change.

The skip of a video is held in FadeWords: a state, a start time and a duration that is always kFadeMs. The record sits in Video, but the code treats it as if it belonged to the player. VideoTakeMovie resets it to kFadePlaying whenever a player is installed, and that happens both for a new video and for one that is opened again. Most of the trouble follows from that one assignment.

The first case is a decode error during the fade-out. The video is restarted after an error, and VideoRestart goes through VideoOpen and VideoTakeMovie, so the fade becomes kFadePlaying again. Suppose the skip started at frame time 5000 and the error arrives at 5400. StepFade was returning 60 at that point. After the restart it returns 100 and OpenMovie has set the volume with VideoDecibels(100), so the player has to press the key a second time.

The second case is worse. When the fade ends, StepFade sets kFadeSkipped and calls RequestStop, which posts kMovieUserAbort for the UI thread. If a window change comes first, VideoSuspend stops the player, and the queued event is probably dropped with it; even if it were not, it carries the number of a player that has been replaced. VideoResume then opens the file again and copies saved_fade back, so the state is kFadeSkipped with stop_requested cleared.

From there StepFade returns 0 on every frame without calling RequestStop and without looking at the keys. The picture stays black, while the sound plays at the full loudness that OpenMovie gave it, until the file ends. The player asked for the video to go away and gets a black screen with sound that cannot be skipped.

The remaining faults concern the saved state. VideoSuspend writes into saved_fade, the same slot that YelVideoSaveState uses, so a window change between save and restore replaces what the program saved. YelVideoRestoreState can also put kFadePlaying back in the middle of a fade, but within StepFade only the kFadingOut branch ever calls SetVolume, so the picture returns at 100 while the sound stays at its faded level. Finally, a restore with nothing saved copies state 0, which StepFade treats as neither playing nor fading, so the skip keys stop working.

I want the skip to belong to the video and the player to be replaceable underneath it. A small class, SkipFade, holds the state and the start time and answers three questions: whether a skip was asked for, whether it is done, and what share of picture and sound is left at a given time. Its default value is an ordinary playing video, so an empty saved slot no longer carries a fourth, undefined state. The duration field goes, because it never held anything but kFadeMs.

VideoTakeMovie then stops touching the skip, and YelVideoPlay resets it, since only a new video starts with a clean one. It does so after the new player runs, so a call that fails still leaves the old video's skip alone. VideoSuspend no longer needs to copy anything, and saved_skip is written by YelVideoSaveState alone.

I considered the smaller remedy of copying the fade around the error restart as VideoResume does. That would need another slot, or would overwrite the program's saved one in a second place, and it would still leave the finished skip without its stop. Taking the reset out of the shared path removes the cause.

Loudness needs its own record. The player keeps whatever volume it was last given, so I store that share in sound_share, and StepFade hands over a new volume whenever the current share differs from it. A restore in mid-fade therefore raises the sound again on the next step. During a fade the share falls almost every frame, so the sound follows as it does now, and an untouched video still gets no volume calls from its steps. A finished skip also sets the share to 0, which silences the short stretch before the UI thread ends the video.

OpenMovie takes the share as a parameter because the volume has to be right before Run. VideoOpen computes it from the skip and the frame time, so with the values above a restart at 5400 opens at 60 and the next step continues from there. Correcting the volume only in the next step would let a burst of full sound through after each reopening.

A skip that is done needs no player at all. VideoResume ends the video in that case instead of opening the file, and VideoHandleEvents ends it on any event, so an error queued ahead of the abort does not start a restart. VideoResume uses VideoStop with keep false, the same way out as a reopening that fails. With nobody using the result of VideoRestart any more, it can return void.

The fade keeps running on the frame clock while the video is suspended, as it does today. I could freeze the elapsed time, but a fade that runs out during a slow window change only finishes the skip the player asked for, and freezing would change the timing for no gain. If the time has run out at the reopening, Share gives 0, the player opens silent, and the next step moves the skip to done and requests the stop. That path still goes through RequestStop, which I want because it also clears the input.

The ordinary skip should behave as before. On the frame of the key press Ask sets the start to the present frame time, so Share is 100. With a start of 5000 it is 50 at 5500 and 1 at 5999, and at 6000 the skip is done and the stop is requested. The Alt+Enter check stays ahead of the skip keys, and a skip without screen effects is done at once. Because stop_requested is cleared only with a new player, the abort is still posted once per player.

Tests should pin the interrupted cases. A fade suspended and resumed at the same frame time should keep its share, and a finished skip that is suspended before its event is handled should leave the movie flag at 0 after VideoResume. An error during a fade should not bring the picture back to full. For the saved state, a save, a suspend and resume in mid-fade and then a restore should give back the unfaded picture and loudness, and a restore without a save should leave the skip keys working.

@@ -40,13 +40,44 @@
 constexpr uint32_t kSkipKeys = kKeyEsc | kKeyMouseRight;
 constexpr uint32_t kSkipKeysAll = kSkipKeys | kKeySpace | kKeyEnter | kKeyMouseLeft;
 
-enum : int32_t { kFadePlaying = 1, kFadingOut = 2, kFadeSkipped = 3 };
+// The whole picture and the whole loudness, in percent.
+constexpr int32_t kFullShare = 100;
+
 enum : int16_t { kFormatMpeg = 1, kFormatWmv = 2 };
 
-struct FadeWords {
-  int32_t state = 0;
-  uint32_t start = 0;
-  uint32_t duration = kFadeMs;
+// The skip of a video: a key asks for it, picture and sound fade out together, and then the
+// video is to end. It belongs to the video, not to its player, so that a video opened again
+// goes on with the skip where it stands.
+class SkipFade {
+ public:
+  bool Asked() const { return state_ != State::kPlaying; }
+  // Nothing is left to see or hear: the video is to end.
+  bool Done() const { return state_ == State::kDone; }
+
+  // A skip key was pressed at `now`; without `gradual` the skip is done at once.
+  void Ask(uint32_t now, bool gradual) {
+    state_ = gradual ? State::kFadingOut : State::kDone;
+    start_ = now;
+  }
+
+  // Ends the fade-out when its time is over at `now`.
+  void Advance(uint32_t now) {
+    if (state_ == State::kFadingOut && now - start_ >= kFadeMs) state_ = State::kDone;
+  }
+
+  // The share of picture and sound left at `now`, in percent.
+  int32_t Share(uint32_t now) const {
+    if (!Asked()) return kFullShare;
+    const uint32_t elapsed = now - start_;
+    if (Done() || elapsed >= kFadeMs) return 0;
+    return kFullShare - static_cast<int32_t>(elapsed * kFullShare / kFadeMs);
+  }
+
+ private:
+  enum class State { kPlaying, kFadingOut, kDone };
+
+  State state_ = State::kPlaying;
+  uint32_t start_ = 0;  // the frame time of the key press
 };
 
 // A player's event, with the number of the player that sent it.
@@ -65,7 +96,9 @@
   int16_t format = 0;
   int16_t skip_mode = 0;
   std::string file_name;
-  FadeWords fade, saved_fade;
+  SkipFade skip;
+  SkipFade saved_skip;               // the program's own: written by YelVideoSaveState alone
+  int32_t sound_share = kFullShare;  // the share the player's loudness was last set to
   int error_restarts = 0;
   bool stop_requested = false;
 
@@ -172,9 +205,10 @@
   }
 }
 
-// Opens `name` into a player whose events carry `number`, at full loudness; false (logged, with
-// nothing left open) when the movie or its texture cannot be made.
-bool OpenMovie(Video& video, const std::string& name, uint32_t number, Movie& movie) {
+// Opens `name` into a player whose events carry `number`, at `share` percent of the loudness;
+// false (logged, with nothing left open) when the movie or its texture cannot be made.
+bool OpenMovie(Video& video, const std::string& name, uint32_t number, int32_t share,
+               Movie& movie) {
   std::string error;
   auto decoder = MovieDecoder::Open(name.c_str(), error);
   if (!decoder) {
@@ -189,7 +223,7 @@
   }
   movie.player = std::make_unique<MoviePlayer>(std::move(decoder), movie.texture, true);
   movie.player->SetEventSink([&video, number](int code) { PostEvent(video, number, code); });
-  movie.player->SetVolume(VideoDecibels(100));
+  movie.player->SetVolume(VideoDecibels(share));
   return true;
 }
 
@@ -200,25 +234,28 @@
   ReleaseMovie(movie);
 }
 
-// Makes `movie` the video's player (video lock held), ready to play from the start.
-void VideoTakeMovie(Video& video, Movie& movie, uint32_t number) {
+// Makes `movie`, opened at `share` percent of the loudness, the video's player (video lock
+// held). The skip is left alone: only a new video starts without one.
+void VideoTakeMovie(Video& video, Movie& movie, uint32_t number, int32_t share) {
   video.player = std::move(movie.player);
   video.texture = movie.texture;
   movie.texture = nullptr;
   video.player_number = number;
-  video.fade = FadeWords{kFadePlaying, 0, kFadeMs};
+  video.sound_share = share;
   video.stop_requested = false;
 }
 
-// Opens the video's file again (video lock held); false (logged) when it fails.
-bool VideoOpen(Video& video) {
+// Opens the video's file again (video lock held), as loud as its skip leaves it; false (logged)
+// when it fails.
+bool VideoOpen(YelSystem& system, Video& video) {
   Movie movie;
   const uint32_t number = video.player_number + 1;
-  if (!OpenMovie(video, video.file_name, number, movie)) {
+  const int32_t share = video.skip.Share(system.frame_time.load());
+  if (!OpenMovie(video, video.file_name, number, share, movie)) {
     ReleaseMovie(movie);
     return false;
   }
-  VideoTakeMovie(video, movie, number);
+  VideoTakeMovie(video, movie, number, share);
   return true;
 }
 
@@ -235,23 +272,22 @@
   if (system.ui_queue) system.ui_queue->Post(MakeMessage(WindowMessage::WM_YEL_SHOW_CURSOR, 1));
 }
 
-// Opens the video again (up to 11 tries) and plays on from the kept position; false when every
-// try failed, which leaves the video stopped.
-bool VideoRestart(YelSystem& system, Video& video) {
-  bool opened = VideoOpen(video);
+// Opens the video again (up to 11 tries) and plays on from the kept position, with the skip
+// where it stands; when every try failed the video is left stopped.
+void VideoRestart(YelSystem& system, Video& video) {
+  bool opened = VideoOpen(system, video);
   for (int attempt = 1; !opened && attempt < kOpenAttempts; ++attempt) {
     os::SleepMs(kOpenRetryMs);
-    opened = VideoOpen(video);
+    opened = VideoOpen(system, video);
   }
   if (opened && video.kept_position > 0) {
     video.player->SetPositions(video.kept_position, video.kept_stop);
   }
   if (!opened || !video.player->Run()) {
     VideoStop(system, video, false);
-    return false;
+    return;
   }
   system.movie = 1;
-  return true;
 }
 
 // The player asked to stop: the input is cleared and the user-abort event posted once.
@@ -262,34 +298,32 @@
   PostEvent(video, video.player_number, kMovieUserAbort);
 }
 
+// Asks for the skip when one of its keys was pressed and none is under way.
+void ReadSkipKeys(Video& video, uint32_t now) {
+  if (video.skip.Asked()) return;
+  // Alt+Enter is the window-mode key, never a skip.
+  if ((YelInputGetKeyOn() & (kKeyAlt | kKeyEnter)) == (kKeyAlt | kKeyEnter)) return;
+  const uint32_t keys = YelInputGetKeyPush() & (video.skip_mode ? kSkipKeysAll : kSkipKeys);
+  if (keys) video.skip.Ask(now, ScreenEffectsEnabled());
+}
+
+// Brings the player's loudness to `share` percent, down in a fade-out and up again when the
+// program restores an earlier state.
+void SetSoundShare(Video& video, int32_t share) {
+  if (share == video.sound_share) return;
+  video.player->SetVolume(VideoDecibels(share));
+  video.sound_share = share;
+}
+
 // Skip keys and the fade-out; the share of picture and sound left, in percent.
 int32_t StepFade(YelSystem& system, Video& video) {
-  FadeWords& fade = video.fade;
   const uint32_t now = system.frame_time.load();
-  if (fade.state == kFadingOut) {
-    const uint32_t t = now - fade.start;
-    if (t < fade.duration) {
-      const int32_t left = 100 - static_cast<int32_t>(uint64_t{t} * 100 / fade.duration);
-      video.player->SetVolume(VideoDecibels(left));
-      return left;
-    }
-    fade.state = kFadeSkipped;
-    RequestStop(video);
-    return 0;
-  }
-  if (fade.state != kFadePlaying) return fade.state == kFadeSkipped ? 0 : 100;
-  // Alt+Enter is the window-mode key, never a skip.
-  if ((YelInputGetKeyOn() & (kKeyAlt | kKeyEnter)) == (kKeyAlt | kKeyEnter)) return 100;
-  const uint32_t keys = YelInputGetKeyPush() & (video.skip_mode ? kSkipKeysAll : kSkipKeys);
-  if (!keys) return 100;
-  if (ScreenEffectsEnabled()) {
-    fade.state = kFadingOut;
-    fade.start = now;
-    return 100;
-  }
-  fade.state = kFadeSkipped;
-  RequestStop(video);
-  return 0;
+  ReadSkipKeys(video, now);
+  video.skip.Advance(now);
+  if (video.skip.Done()) RequestStop(video);
+  const int32_t share = video.skip.Share(now);
+  SetSoundShare(video, share);
+  return share;
 }
 
 // Draws the current picture over the game area, `percent` opaque, and shows the frame.
@@ -343,14 +377,19 @@
 void VideoSuspend(YelSystem& system) {
   Video& video = TheVideo();
   std::lock_guard lock(video.lock);
-  video.saved_fade = video.fade;
   VideoStop(system, video, true);
 }
 
 void VideoResume(YelSystem& system) {
   Video& video = TheVideo();
   std::lock_guard lock(video.lock);
-  if (VideoRestart(system, video)) video.fade = video.saved_fade;
+  // The stop that a finished skip asked for went with the old player: the video ends here
+  // instead of being opened again.
+  if (video.skip.Done()) {
+    VideoStop(system, video, false);
+    return;
+  }
+  VideoRestart(system, video);
 }
 
 void VideoHandleEvents(YelSystem& system) {
@@ -358,7 +397,8 @@
   std::lock_guard lock(video.lock);
   for (int code = 0; TakeEvent(video, code);) {
     os::DebugOutput(VideoEventName(code));
-    if (code == kMovieComplete || code == kMovieUserAbort) {
+    // Once the skip is done an error ends the video too: nothing is left to play again.
+    if (code == kMovieComplete || code == kMovieUserAbort || video.skip.Done()) {
       VideoStop(system, video, false);
       return;
     }
@@ -406,12 +446,14 @@
   // leaves the old video, its settings and the movie flag as they were.
   yel::Movie movie;
   const uint32_t number = video.player_number + 1;
-  if (!yel::OpenMovie(video, file_name, number, movie) || !movie.player->Run()) {
+  if (!yel::OpenMovie(video, file_name, number, yel::kFullShare, movie) ||
+      !movie.player->Run()) {
     yel::ReleaseMovie(movie);
     return 0;
   }
   yel::VideoReleaseGraph(video);  // what it reported is dropped by its number
-  yel::VideoTakeMovie(video, movie, number);
+  yel::VideoTakeMovie(video, movie, number, yel::kFullShare);
+  video.skip = yel::SkipFade{};
   video.kept_position = video.kept_stop = 0;
   video.skip_mode = skip_mode ? 1 : 0;
   video.file_name = file_name;
@@ -431,13 +473,13 @@
 YEL_API void YelVideoSaveState(void) {
   yel::Video& video = yel::TheVideo();
   std::lock_guard lock(video.lock);
-  video.saved_fade = video.fade;
+  video.saved_skip = video.skip;
 }
 
 YEL_API void YelVideoRestoreState(void) {
   yel::Video& video = yel::TheVideo();
   std::lock_guard lock(video.lock);
-  video.fade = video.saved_fade;
+  video.skip = video.saved_skip;  // the next step brings the loudness in line
 }
 
 }  // extern "C"
